In NavigationRows, the rule for what stands under a computer is spread across a flag and several conditions. The " *** Нет данных ***" and "Нет задачи" rows are built by two copies of the same code, and the task rows repeat part of it. IconOfTask also spells out task names that the administration interface already defines. A correction made in one place can therefore miss another. Please rework this so that each of these rules is stated once and can be read on its own. The rows, their order, texts, icons and commandable flags must stay exactly as they are today.

For every computer, NavigationRows pushes the computer's own row and then works out what belongs under it. The inputs to that decision are `connectionNotUsed`, `stateKnown`, `online`, `tasksKnown` and whether `tasks` is empty. Today the answer is assembled in stages: a local `unreachable` is computed before the row is pushed, an early `continue` handles the unused connection, and two further conditions choose between the placeholders. Someone who wants to know when " *** Нет данных ***" appears has to read all of these stages together.

The definition of `unreachable` shows the cost. It includes `!computer.connectionNotUsed`, yet its only use comes after the `continue` that already excludes computers whose connection is not used. That term can never change the result there. It does no harm, but it suggests a case that cannot occur, and a reader has to trace the control flow to find that out. Once the decision has a single home, the term can go.

The second problem is the construction of level 2 rows. Both placeholder blocks copy `row`, set `level` to 2, choose a label, set the `NoTask` icon, clear `commandable`, push and continue. They differ only in the label. The task loop does the same copying and sets the same four fields, then adds `task` and `stateText`. If a field is ever added that every child row must reset, it has to be set in three places, and forgetting one would leave the computer's value in that row.

I therefore separate the two questions. `PlaceholderLabel` says which text replaces the tasks, if any, and `ChildRow` makes a level 2 row from the computer row. The loop in NavigationRows then only connects them: when there is a placeholder it pushes one row and moves on, and otherwise it pushes one row per task. Both helpers go into an unnamed namespace, because they serve this function alone and the header needs no new declaration.

I considered an enumeration of the possible contents with a switch in the loop. It would work, but two of its values would exist only to be translated into a label one step later. Returning the label directly is shorter. I use `std::optional<std::string>` instead of treating an empty string as "no placeholder", because the absence of a placeholder is then explicit in the type and does not depend on what the label contains. This needs the `<optional>` header.

The early `continue` for `connectionNotUsed` stays in NavigationRows. Such a computer has neither a placeholder nor tasks, so it is a third outcome that an optional label cannot express. The comment on `PlaceholderLabel` states that it is asked only about a computer whose connection is used, which is also why `unreachable` can shrink to `stateKnown && !online`. The row's own `stateText` for that computer, "Соединение не использовано", is still set before the row is pushed.

Take a computer with `stateKnown` true, `online` false, `connectionNotUsed` false, `tasksKnown` true and one task named ROUTER. Under the present lines `unreachable` is true, so one row is pushed with level 2, the label " *** Нет данных ***", the `NoTask` icon and `commandable` false. Under the new lines `PlaceholderLabel` returns the same label for the same reason, and `ChildRow` fills in the same fields. The ROUTER task, read at some earlier point, is still not shown.

Now take the same computer with `stateKnown` false. The present `unreachable` is false, `tasksKnown` is true and `tasks` is not empty, so the loop pushes a row labelled ROUTER with the `Router` icon and `commandable` true. In the new version `PlaceholderLabel` returns `std::nullopt`, and the loop gives the same row. This is the subtle case, so the comment about an unknown state moves with the condition. With an empty `tasks` the same computer gets "Нет задачи" before and after.

Copying the computer row remains essential, since it gives the child its `mailServer` and `computer`. It also copies `stateText`, but only a computer whose connection is not used has one set there, and that computer never reaches `ChildRow`. Placeholders therefore keep an empty `stateText`. For tasks, the loop still assigns `task` and `stateText` itself, because these two fields have no counterpart in a placeholder row.

IconOfTask has the same kind of duplication. It compares against five literals, while the `rpc::task` namespace in the interface header already names these tasks. I compare with those constants instead. Their values are the same strings: `kModemTransport` is "ZMODEM", for example, and `kQueueManager` is "MQUEUE". Comparing a `std::string` with a `std::string_view` is still exact and case-sensitive, so "router" continues to get the generic icon. The comment in that function remains true.

The comment at the top of the file needs attention too. It says that each computer is followed by task rows or a single placeholder, which leaves out the computer whose connection is not used and which has nothing under it. I describe all three outcomes there. A test should pin down the placeholder for an unreachable computer that still holds tasks, and the task rows for one whose state is unknown. The existing test in test_window_data.cpp already passes a computer with tasks, one without, an unreachable one and an unused one, so it probably guards most of the rest.

@@ -1,11 +1,14 @@
 /*
  * Flattens a console snapshot into the navigation tree's rows, depth first. A mail server row
- * comes first, then each of its computers, each followed by that computer's task rows or a single
- * placeholder row. Every deeper row starts as a copy of its computer row, so it carries the mail
- * server and computer names needed to address a command. IconOfTask and TaskCommandWords supply
+ * comes first, then each of its computers. Under a computer stand its task rows, a single
+ * placeholder row when it has none to show, or nothing when its connection is not used. ChildRow
+ * makes every deeper row from a copy of its computer row, so it carries the mail server and
+ * computer names needed to address a command. IconOfTask and TaskCommandWords supply
  * the icon and the drop-down words for those rows.
  */
 #include "services/NavigationRows.h"
+
+#include <optional>
 
 #include "rpc/iface/Interface.h"
 #include "text/Cp1251.h"
@@ -14,11 +17,11 @@
 
 TaskIconKind IconOfTask(const std::string& taskName) {
   // Names are compared exactly and case-sensitively; any other task gets the generic icon.
-  if (taskName == "ROUTER") return TaskIconKind::Router;
-  if (taskName == "MQUEUE") return TaskIconKind::Queue;
-  if (taskName == "MSERVER") return TaskIconKind::MailServer;
-  if (taskName == "TCPVELT") return TaskIconKind::TcpTransport;
-  if (taskName == "ZMODEM") return TaskIconKind::Zmodem;
+  if (taskName == rpc::task::kRouter) return TaskIconKind::Router;
+  if (taskName == rpc::task::kQueueManager) return TaskIconKind::Queue;
+  if (taskName == rpc::task::kMailServer) return TaskIconKind::MailServer;
+  if (taskName == rpc::task::kTcpTransport) return TaskIconKind::TcpTransport;
+  if (taskName == rpc::task::kModemTransport) return TaskIconKind::Zmodem;
   return TaskIconKind::Generic;
 }
 
@@ -34,6 +37,32 @@
   }();
   return words;
 }
+
+namespace {
+
+// The label of the one row a computer shows in place of its tasks; none when it has tasks to show.
+// Asked only about a computer whose connection is used.
+std::optional<std::string> PlaceholderLabel(const ComputerSnapshot& computer) {
+  // A computer counts as unreachable only when its state is known; an unknown state leaves the
+  // answer to tasksKnown. Tasks read before it became unreachable are not shown.
+  const bool unreachable = computer.stateKnown && !computer.online;
+  if (unreachable || !computer.tasksKnown) return text::Cp(" *** Нет данных ***");
+  if (computer.tasks.empty()) return text::Cp("Нет задачи");
+  return std::nullopt;
+}
+
+// A level 2 row under a computer: a copy of the computer's row with its own label, icon and
+// commandable flag.
+NavRow ChildRow(const NavRow& computerRow, const std::string& label, TaskIconKind icon, bool commandable) {
+  NavRow child = computerRow;
+  child.level = 2;
+  child.label = label;
+  child.icon = icon;
+  child.commandable = commandable;
+  return child;
+}
+
+}  // namespace
 
 std::vector<NavRow> NavigationRows(const ConsoleSnapshot& snapshot) {
   std::vector<NavRow> rows;
@@ -58,39 +87,18 @@
       // A computer worked with "without a connection" takes no commands and
       // shows no tasks; one not reached shows that there is no data.
       row.commandable = !computer.connectionNotUsed;
-      // A computer counts as unreachable only when its state is known; an unknown state falls
-      // through to the tasksKnown test below.
-      const bool unreachable = computer.stateKnown && !computer.online && !computer.connectionNotUsed;
       if (computer.connectionNotUsed) row.stateText = text::Cp("Соединение не использовано");
       rows.push_back(row);
       // After its own row, a computer whose connection is not used gets no child rows at all.
       if (computer.connectionNotUsed) continue;
-      if (unreachable || !computer.tasksKnown) {
-        NavRow none = row;
-        none.level = 2;
-        none.label = text::Cp(" *** Нет данных ***");
-        none.icon = TaskIconKind::NoTask;
-        none.commandable = false;
-        rows.push_back(none);
-        continue;
-      }
-      if (computer.tasks.empty()) {
-        NavRow none = row;
-        none.level = 2;
-        none.label = text::Cp("Нет задачи");
-        none.icon = TaskIconKind::NoTask;
-        none.commandable = false;
-        rows.push_back(none);
+      if (const std::optional<std::string> placeholder = PlaceholderLabel(computer)) {
+        rows.push_back(ChildRow(row, *placeholder, TaskIconKind::NoTask, false));
         continue;
       }
       for (const TaskSnapshot& task : computer.tasks) {
-        NavRow taskRow = row;
-        taskRow.level = 2;
+        NavRow taskRow = ChildRow(row, task.name, IconOfTask(task.name), true);
         taskRow.task = task.name;
-        taskRow.label = task.name;
         taskRow.stateText = task.stateText;
-        taskRow.icon = IconOfTask(task.name);
-        taskRow.commandable = true;
         rows.push_back(taskRow);
       }
     }
